When the load is a DC motor in Stall or Reversal mode, the SOA page's notes leave out the reason why the requested output signal was not adopted. The user then reads figures computed from the previous signal with no hint of it. The notes should give that reason in these modes too, in red, with the standing Stall and Reversal remarks still in black.

refreshSOA starts the notes once for every refresh: it clears the box, writes the heading "Notes: " and, if SOAsignalNote is not empty, appends it in red. Later, when loadTypeBox reads "DC Motor" and MotorBox reads "Reversal" or "Stall", the function clears the box again and writes a fresh heading, two fixed sentences and the entries of SOAproblems. SOAsignalNote is not among the things it writes back, so the second clear() discards it. The comment above that loop says figures the model could not compute still need their reason, and a rejected signal deserves the same treatment: the page keeps the previous signal, so its figures belong to something the user did not ask for.

Take a trapezoid whose SOAtRise is "-25u", with the load set to DC Motor and the mode to Stall. A phase may not last less than 0 s, so SOAsignalNote should hold the reason. Today the box ends up with "Notes:", the sentence about choosing a current limit resistor, the sentence about inaccurate power calculations and any SOAproblems. With the change, the red reason stands directly under "Notes:", and the rest follows in the same order. If SOAtRise is "25u" and the other phases are valid, SOAsignalNote is empty and the box reads exactly as it does now.

The cause is that the notes are started in two places and only one of them knows about the signal. I could repeat the SOAsignalNote check in the motor branch, but the two starts could then drift apart again. A local lambda that clears, sets the heading and appends the reason gives both places one definition of how the notes begin. It takes the heading as an argument because the two texts differ by a trailing space, and I have no reason to alter either. Putting the reason into SOAproblems instead would mix a signal problem into a list meant for unusable fields, and that list is probably rebuilt by the load line step. A local lambda also needs no new member in the class declaration.

Colour needs care. appendSOAnote sets the text colour and leaves it set, so after a red reason a plain ui->notes->append would print the two fixed sentences in red as well. I therefore send both through appendSOAnote with red set to false. When there is no signal problem they are black, as before. The SOAproblems loop already passes each note's own colour and needs no change.

A test should set an unusable signal, choose DC Motor, and check for both Stall and Reversal that the notes contain SOAsignalNote once, ahead of the fixed sentences, and that those sentences are black. It should also check that a usable signal adds no extra line in these modes, and that a rejected signal with another load still shows its reason once, right after the heading.

@@ -255,11 +255,16 @@
     ui->SOA->clearPlottables();
     plotSOAdata();
 
-    ui->notes->clear();
-    ui->notes->setTextColor(Qt::black);
-    ui->notes->setText(QStringLiteral("Notes: "));
+    // The notes begin with their heading and, when the signal asked for was not adopted, the
+    // reason: the figures are then the previous signal's, whatever the load.
+    const auto startNotes = [this](const QString &heading) {
+        ui->notes->clear();
+        ui->notes->setTextColor(Qt::black);
+        ui->notes->setText(heading);
+        if (!SOAsignalNote.isEmpty()) appendSOAnote({SOAsignalNote, true});
+    };
+    startNotes(QStringLiteral("Notes: "));
     ui->PowerDetails->clear();
-    if (!SOAsignalNote.isEmpty()) appendSOAnote({SOAsignalNote, true});
 
     plotVswing(boostSup);
     RLCLoadLine();
@@ -276,13 +281,14 @@
     const QString motorMode = ui->MotorBox->currentText();
     if (ui->loadTypeBox->currentText() == QLatin1String("DC Motor") &&
         (motorMode == QLatin1String("Reversal") || motorMode == QLatin1String("Stall"))) {
-        ui->notes->clear();
-        ui->notes->setTextColor(Qt::black);
-        ui->notes->setText(QStringLiteral("Notes:"));
-        ui->notes->append(QStringLiteral("Stall and Reversal load lines are displayed to help "
-                                         "choose a current limit resistor."));
-        ui->notes->append(QStringLiteral(
-            "Power calculations during Stall and Reversal conditions are inaccurate."));
+        startNotes(QStringLiteral("Notes:"));
+        // Each with its own colour: a signal's reason before them leaves the text red.
+        appendSOAnote({QStringLiteral("Stall and Reversal load lines are displayed to help "
+                                      "choose a current limit resistor."),
+                       false});
+        appendSOAnote({QStringLiteral("Power calculations during Stall and Reversal "
+                                      "conditions are inaccurate."),
+                       false});
         // Figures the model could not compute still need their reason.
         for (const soa::SoaNote &note : qAsConst(SOAproblems))
             appendSOAnote(note);
